Adding a case is meant to be all or nothing: the comment at the top promises that a failed add leaves the project, the case pick list, the current case and the changed flag as they were. That holds only partly. If listing or showing the new case fails, the case stays in the project. If building it from the defaults fails, the ion and scaling options remain switched on. After any failed add, the project's cases and header, the pick list, the current case, both options and the changed flag should be as before. Errors must still reach the caller, and successful adds must behave as today.

The comment at the top of the file makes a clear promise: an add that fails leaves the project, the case pick list, the current case and the changed flag as they were. I compare that promise with the ways in which mnuOptCaseAdd_Click can stop early. Only one of them has any cleanup, and that cleanup is incomplete.

The existing cleanup is the catch block around the copying of the previous case's system and feed flow. It removes the new case, restores the header through ProjectHeader, puts back CurCase and rethrows. It does not touch ProjChanged, although the promise includes the changed flag. InitProjectFromDefaults probably touches that flag or may come to do so, and the catch block would not notice.

The second gap lies before the try. IncludeIon and IncludeScaling are both set to 1 before InitProjectFromDefaults runs. When that call returns false, the function simply returns, and when the copying throws, the catch block ignores both options. The program loads these two values from the user's settings, so a failed add silently changes a choice of the user. An exception thrown by InitProjectFromDefaults itself also bypasses the catch block, because the call stands outside the try.

The third gap is the largest. Once the case is built, the function sets CurCase to the new last position, appends the number to the list, sets ProjChanged to true and selects the entry. Selecting an entry raises the list's click event, and that event makes the chosen case current and shows it. This is a lot of code that can raise an error, and nothing protects it. The carry-over path has no cleanup at all, so it relies entirely on AddCopyOfCase and on the display succeeding.

Take a project with two cases, the list entries "1" and "2", the second one selected, CurCase 2 and ProjChanged false. The user answers Yes to carrying over the water data, and showing the new case raises an error. Under the present lines the project ends with three cases, the list has a third entry, CurCase is 3 and ProjChanged is true, while the user sees only an error. Under the new lines there are two cases again, the list holds "1" and "2" with the second selected, CurCase is 2 and ProjChanged is false.

For the defaults path, suppose IncludeIon and IncludeScaling are both 0, the user answers No, and InitProjectFromDefaults returns false. Today both options are 1 afterwards. With the change both are 0 again, and the function still returns without an exception, because the build has already told the user why it failed.

I could widen the try block to the end of the function, but that handles only exceptions. The early return after a failed build would need its own copy of the restoring code. An object whose destructor restores the state covers the return and every exception with one piece of code, and the error passes through unchanged. So I introduce UnfinishedAdd, which records the state when it is constructed and restores it in its destructor unless keep() has been called.

I could also treat a failure to show the case as harmless, swallow the error and keep the new case. That would contradict the promise in the file's own comment and would hide the error from the user. It would also leave a current case that the form has not managed to show. Taking the case back is the reading that the comment already supports.

The object is made after the carry-over question is answered and before anything is changed. It records the number of cases, a copy of the pick list control, CurCase, both options and ProjChanged. It records the header only for an add from the defaults, because ProjectHeader exists for exactly that path. Copying a case probably has no reason to write the header, so I do not make that path read the unit set and the analyzer. The two options are stored with decltype, so their declared types are kept without conversion.

The order of restoring matters. The added cases go first and the header follows, then CurCase, and only then the pick list. Restoring the list selects the earlier entry, which raises the click event again and shows the earlier case, so the project must already be back in its old form at that point. CurCase is then assigned once more, because the click handler sets it. The options and ProjChanged come last, so that nothing run by the click can alter them afterwards.

The list is rebuilt only when its entries differ from the recorded ones. If the build fails, nothing has been appended, and rebuilding would raise a needless click and redraw the form. If no entry was selected before the add, setItems clears the selection and I select nothing. A destructor must not let an exception escape, so each step that can fail runs on its own inside a try. One failing step, for example showing the earlier case again, then does not prevent the remaining ones.

Defaults is deliberately not restored. It is what InitProgramData reads from Drev.bin for the add, and it is replaced by a fresh read on each add from the defaults, so it is not a choice of the user. The successful path also keeps its results: both options still end at 1 after an add from the defaults, the new case still takes over the previous system and feed flow, and the tab still turns to TabFeed under the same condition. The call to keep() comes after that tab change, so everything up to there counts as part of the add.

Two comments have to follow. The one at the top should name the header and both options and say that a failure in showing counts too. The one on ProjectHeader speaks of a case that cannot be completed, which becomes too narrow, because the header is now also restored when a completed case cannot be shown. Both the menu entry and the case button reach this one function, so no caller needs a change.

A test should pin down three situations. First, a carry-over add whose display raises an error: the error still arrives, and the case count, the list entries, the selection, CurCase and ProjChanged equal their earlier values. Second, a build that returns false with both options at 0 beforehand: both stay 0. Third, a successful add in each mode, to confirm that keep() is reached and nothing is taken back. Running the first test with ProjChanged both false and true would show that the flag is restored and not merely cleared.

@@ -2,11 +2,14 @@
 // case buttons' "Update".
 //
 // A case joins as the last case, numbered by NewCaseNumber (drev/storage/case_numbers.h). An add that
-// fails leaves the project, the case pick list, the current case and the changed flag as
-// they were.
+// fails, in building the new case or in showing it, leaves the project's cases and header,
+// the case pick list, the current case, the options for ions and scaling and the changed
+// flag as they were.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "drev/rules/form/entry_form_support.h"
@@ -36,7 +39,7 @@
 }
 
 // What an add from the defaults may change in the project's header, to put back when the
-// new case cannot be completed.
+// new case cannot be completed or shown.
 struct ProjectHeader {
     explicit ProjectHeader(model::cDREVProject& project)
         : unitName(project.Unit()->RName()),
@@ -61,6 +64,76 @@
     std::string person, company;
 };
 
+// An add in progress, made before the add changes anything. Unless the add is kept, the
+// end of this object puts back what it has changed so far: the project's cases and header,
+// the case pick list, the current case, the options for ions and scaling and the changed
+// flag.
+class UnfinishedAdd {
+public:
+    UnfinishedAdd(frmEntry& form, bool fromDefaults)
+        : form_(form),
+          project_(form.CurrentProject),
+          count_(project_->Proj_Cases()->Count()),
+          caseList_(form.state.at(entry_window::CaseList)),
+          currentCase_(rules::state().CurCase),
+          includeIon_(rules::state().IncludeIon),
+          includeScaling_(rules::state().IncludeScaling),
+          changed_(rules::state().ProjChanged) {
+        if (fromDefaults) header_.emplace(*project_);
+    }
+    ~UnfinishedAdd() {
+        if (kept_) return;
+        attempt([this] { removeAddedCases(); });
+        attempt([this] {
+            if (header_) header_->restore(*project_);
+        });
+        // Selecting the earlier entry shows its case again, so the project comes first; what
+        // the list's click may set comes after it.
+        rules::state().CurCase = currentCase_;
+        attempt([this] { restoreCaseList(); });
+        rules::state().CurCase = currentCase_;
+        rules::state().IncludeIon = includeIon_;
+        rules::state().IncludeScaling = includeScaling_;
+        rules::state().ProjChanged = changed_;
+    }
+    UnfinishedAdd(const UnfinishedAdd&) = delete;
+    UnfinishedAdd& operator=(const UnfinishedAdd&) = delete;
+
+    // The add is complete: nothing is put back.
+    void keep() { kept_ = true; }
+
+private:
+    // A step that fails does not keep the later ones from being taken.
+    template <class Step>
+    static void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+    void removeAddedCases() {
+        auto cases = project_->Proj_Cases();
+        while (cases->Count() > count_) cases->Remove(cases->Count());
+    }
+    // A list that the add has not reached is left alone: its click is not raised.
+    void restoreCaseList() {
+        if (form_.state.at(entry_window::CaseList).items == caseList_.items) return;
+        form_.state.setItems(entry_window::CaseList, caseList_.items, caseList_.itemData);
+        if (caseList_.listIndex >= 0) form_.state.setListIndex(entry_window::CaseList, caseList_.listIndex);
+    }
+
+    frmEntry& form_;
+    std::shared_ptr<model::cDREVProject> project_;
+    long count_;
+    Control caseList_;
+    std::int16_t currentCase_;
+    decltype(rules::state().IncludeIon) includeIon_;
+    decltype(rules::state().IncludeScaling) includeScaling_;
+    bool changed_;
+    std::optional<ProjectHeader> header_;   // of an add from the defaults only
+    bool kept_ = false;
+};
+
 void copyFlow(model::cQty& target, const model::cQty& source) {
     target.Unit_Index(source.Unit_Index());
     target.Unit(source.Unit());
@@ -90,7 +163,8 @@
     }
     const bool carryOver = prompts().message("Carry over all water data?", MsgButtons::YesNo, MsgIcon::None,
                                              "Use Same Water Feeding Data") == MsgResult::Yes;
-    const std::int16_t currentBefore = rules::state().CurCase;
+    // Every way out before keep() takes the add back.
+    UnfinishedAdd unfinished(form_, !carryOver);
 
     if (carryOver) {
         storage::AddCopyOfCase(project, form_.currentCase());
@@ -98,37 +172,30 @@
         rules::state().Defaults = storage::InitProgramData(storage::state().DataFolder / "Drev.bin", today());
         rules::state().IncludeIon = 1;
         rules::state().IncludeScaling = 1;
-        const ProjectHeader header(*project);
-        // A failed build has told the user why and left the project as it was.
+        // A failed build has told the user why.
         if (!InitProjectFromDefaults(project, true, false)) return;
         const long count = cases->Count();
-        try {
-            if (count > 1) {
-                // The new case keeps the previous case's system and feed flow.
-                auto previous = cases->Item(count - 1);
-                auto added = cases->Item(count);
-                auto system = added->System();
-                storage::CopySystem(previous->System(), system, false);
-                added->System(system);
-                copyFlow(*added->WaterFed()->Flow(), *previous->System()->feed_stream()->Flow());
-                if (added->WaterFeeds()->Count() > 0) {
-                    auto firstFeed = added->WaterFeeds()->Item(1);
-                    copyFlow(*firstFeed->Flow(), *added->System()->feed_stream()->Flow());
-                    if (previous->WaterFeeds()->Count() > 0)
-                        firstFeed->Temperature()->Unit_Index(
-                            previous->WaterFeeds()->Item(1)->Temperature()->Unit_Index());
-                }
+        if (count > 1) {
+            // The new case keeps the previous case's system and feed flow.
+            auto previous = cases->Item(count - 1);
+            auto added = cases->Item(count);
+            auto system = added->System();
+            storage::CopySystem(previous->System(), system, false);
+            added->System(system);
+            copyFlow(*added->WaterFed()->Flow(), *previous->System()->feed_stream()->Flow());
+            if (added->WaterFeeds()->Count() > 0) {
+                auto firstFeed = added->WaterFeeds()->Item(1);
+                copyFlow(*firstFeed->Flow(), *added->System()->feed_stream()->Flow());
+                if (previous->WaterFeeds()->Count() > 0)
+                    firstFeed->Temperature()->Unit_Index(
+                        previous->WaterFeeds()->Item(1)->Temperature()->Unit_Index());
             }
-        } catch (...) {
-            cases->Remove(count);
-            header.restore(*project);
-            rules::state().CurCase = currentBefore;
-            throw;
         }
     }
 
     // The current case is the new one, by its place (the last); the list names it by its number.
     const std::int32_t added = cases->Item(cases->Count())->ItemNum();
+    // A failure in listing or showing the new case takes it out of the project again.
     rules::state().CurCase = static_cast<std::int16_t>(cases->Count());
     form_.state.addItem(entry_window::CaseList, std::to_string(added));
     rules::state().ProjChanged = true;
@@ -136,6 +203,7 @@
     storage::SelectComboItemByIndex(caseList, static_cast<std::int16_t>(added), "");
     if (form_.state.at("SSTab1").value == TabScaling && !form_.currentCase()->EnterIons())
         form_.state.setValue(ControlId{"SSTab1", -1}, TabFeed);
+    unfinished.keep();
 }
 
 void CaseEditing::mnuOptCaseDelete_Click() {
